Sorted runs that do not fit in memory are written beside the path the caller gives, even if that directory is slow or short of space. Let users set the environment variable SHIFT_RUN_DIR to send those files to another directory. Unset or empty, nothing changes.

Spill builds its file name as near_ plus ".part-XXXXXX" and passes it to mkstemp, so the run always lands in the directory of near_. By default a run is 8 << 20 doubles, which is 64 MiB, and a large search can write many of them. If near_ points to a network share or a small quota, the user cannot move this temporary data without also moving whatever near_ names.

An environment variable suits this because the choice depends on the machine, and the constructor's signature can stay as it is. I prefer a dedicated variable to TMPDIR. TMPDIR is often set for other reasons, and honouring it would silently move files for people who never asked for that. I also do not want to try another directory after mkstemp fails, because a caller may rely on Add returning false when near_ is not writable.

The directory part of near_ is replaced and its last component kept. With near_ as "/data/out/pairs.tsv" and SHIFT_RUN_DIR as "/scratch", the template today is "/data/out/pairs.tsv.part-XXXXXX"; it becomes "/scratch/pairs.tsv.part-XXXXXX". With the variable unset or empty, the first template stays. A plain "pairs.tsv" has no slash, so find_last_of returns npos, and adding 1 gives 0, which keeps the whole name. I store the result back in near_, so the message for a failed mkstemp names the directory that was really tried. Doing this only while runs_ is empty settles the location with the first run. If that first attempt fails and is repeated, the same replacement gives the same path.

A directory that does not exist should be an error, not a quiet return to the old location; mkstemp already reports it through error_. A test should set the variable to a missing directory, use a small run_size, and check that Add returns false and that Error() contains that directory. A second test should set it to a writable directory while near_ lies in a missing one, and check that Drain still yields the values in ascending order. The header's comment that files go beside near describes the default and will need a word about the variable later.

@@ -99,6 +99,16 @@
   std::vector<std::uint32_t> at_;
   std::vector<std::uint32_t> heap_;
 };
+
+// What the names of the run files start with: `near` itself, or its last
+// component inside the directory that SHIFT_RUN_DIR names, for when the
+// place beside `near` is slow or small. An empty variable counts as unset.
+std::string RunPrefix(const std::string& near) {
+  const char* dir = std::getenv("SHIFT_RUN_DIR");
+  if (!dir || !*dir) return near;
+  // Without a slash in `near`, npos + 1 is 0 and the whole name is kept.
+  return std::string(dir) + "/" + near.substr(near.find_last_of('/') + 1);
+}
 
 }  // namespace
 
@@ -213,6 +223,9 @@
 
 bool CSortedRuns::Spill() {
   std::sort(buffer_.begin(), buffer_.end());
+  // The first run settles where all of them go; near_ takes the new place so that the error texts
+  // name the directory really used.
+  if (runs_.empty()) near_ = RunPrefix(near_);
   std::string name = near_ + ".part-XXXXXX";
   const int fd = mkstemp(&name[0]);
   if (fd < 0) {
